A button on the bar along the bottom of the screen can fire without being clicked. Press it, drag the pointer onto an open panel that takes the input, and let go there: the press is still remembered, so moving the pointer back over the button triggers its action with no mouse button down. The same can happen when the panels are reset while the button is held. A press should be forgotten once the bar's tick sees the left button up, whichever part used that tick, and also when the panels are reset. Ordinary clicks must keep working as they do now.

The bar remembers a press in `Box.pressedSpot` and acts when the left button is up and the pointer is still over the same spot. The code that consumes the press sits at the end of `Clicks`: it returns early while `MouseAnyState(kMouseLeft)` is non-zero, otherwise it copies `pressedSpot` into `pressed`, sets the field to -1, and calls `ActOnSpot` if `pressed` equals `hoveredSpot`. That is correct as long as `Clicks` runs in the tick where the button goes up.

`UpdateGameBox` does not guarantee that. It returns 1 as soon as `UpdatePanels()` says a panel used the input, before the hover test and well before `Clicks`. It also returns early when `HoverSpot` answers `Hover::kEnd`, when `PortraitClicks` takes the tick, and when no hero is selected. On any of those ticks a release goes unnoticed and `pressedSpot` keeps its old value. The condition in `Clicks` tests for the button being up, not for it having just gone up, so it cannot tell a fresh release from one that happened several ticks earlier.

Take the weapon skills button, `kSpotWeaponSkills`, which is 13, with the hero statistics panel open. The press sets `pressedSpot` to 13. I drag onto the panel, whose `Update` answers 1 while the pointer is over it, and let go there. Under the present lines `UpdateGameBox` returns 1 from the panel check and `pressedSpot` stays 13. When the pointer comes back over the button with nothing held, `hoveredSpot` becomes 13, `Clicks` finds the button up and `pressed == Box.hoveredSpot`, and the action runs. With the new lines the tick over the panel still returns 1, but it ends by setting `pressedSpot` to -1. On the way back `pressed` is -1, so `ActOnSpot` is not called.

The cleanest place for the cleanup is the one point that every tick passes. I move the chain of early returns into a helper, `OfferInput`, which answers whether the bar used the input, and let `UpdateGameBox` call it once, then forget the press if the button is up, then return the answer. Adding the same cleanup before each early return would also work, but the next early return that somebody writes would bring the bug back.

I also considered consuming the press at the start of the tick and passing the released spot down to `Clicks`. That breaks down for a click that begins and ends within one tick: `Clicks` sets `pressedSpot` and can find the button already up in the same call, so the press does not exist yet when the tick starts. Cleaning up at the end leaves that path alone, because `Clicks` has already had its chance to act.

For that reason `Clicks` keeps its own assignment of -1 before it acts. The action then starts with no press pending, whatever screen it opens. The final cleanup covers the ticks that never get that far, and after a normal release it merely writes -1 over -1. The comment there should say how the two divide the work, and the comment above `HoverSpot` needs correcting too: it gives clearing the pressed spot as a reason for going on to `Clicks`, which no longer holds. Leaving give mode with a right click is still a valid reason.

The cleanup must depend on the button state and not on who used the tick. If a panel takes a tick while the button is still held, the press has to survive, so that dragging across a panel and back to the button before letting go still acts as it does today. `ForgetReleasedPress` therefore does nothing while `MouseAnyState(kMouseLeft)` is non-zero.

There is one related case in which the bar gets no tick at all. `ResetGameBoxPanels` runs when the interface is disabled or its state is reset, and the button may go up before the bar is updated again. No cleanup at the end of a tick can see that release. I therefore let the reset drop the pressed spot together with the three panel flags. Loading the bar calls the same function, and starting without a pending press is right there as well.

What the screens get back stays the same. `OfferInput` keeps the order of the checks and the same answers: true where the function returned 1, false where it returned 0, and the final `Clicks(*hero) || OnBar()` still asks `OnBar` only when no click was taken. The adventure and combat screens end their own update on a non-zero answer, so this matters to them.

A test should press a button, release it in a tick that an open panel takes, and check that `pressedSpot` is -1 and that hovering the button again triggers nothing. A second should keep the button held through the panel's tick, return to the button, release, and expect the action exactly once. A third should press, call `ResetGameBoxPanels`, and expect no action on the release.

@@ -188,8 +188,8 @@
 // The spot under the pointer and its tooltip; what the tick does next.
 enum class Hover { kGoOn, kSkipToClicks, kEnd };
 // A disabled spot counts as not hovered, so it cannot be pressed. With a hero selected the tick
-// still goes on to Clicks, because a right click may leave give mode there and a release must
-// clear the pressed spot.
+// still goes on to Clicks, because a right click may leave give mode there. A release needs no
+// such care: UpdateGameBox forgets the press at the end of any tick that finds the button up.
 Hover HoverSpot(Fighter* hero) {
   int32_t spot = 0;
   while (spot < kGameBoxSpots && PointInRect(Box.spots[spot], MouseX, MouseY) == 0) ++spot;
@@ -288,7 +288,8 @@
   }
   if (MouseAnyState(kMouseLeft) != 0) return false;
   const int32_t pressed = Box.pressedSpot;
-  // Cleared before acting, so one press cannot trigger its action again on the next tick.
+  // Cleared before acting, so the action starts with no press pending and one press acts only
+  // once. A tick that ends before this point leaves the clearing to UpdateGameBox.
   Box.pressedSpot = -1;
   return pressed != -1 && pressed == Box.hoveredSpot && ActOnSpot(pressed, hero);
 }
@@ -301,6 +302,27 @@
   const PortRect bar = {Box.x, Box.y, Box.x + Box.sprite->FrameWidth(0) - 1,
                         Box.y + Box.sprite->FrameHeight(0) - 1};
   return PointInRect(bar, MouseX, MouseY) != 0;
+}
+
+// The part of the tick that the first taker ends: the panels, the hovered spot, the portraits,
+// the buttons and at last the bar itself. True: the bar used this tick's input.
+bool OfferInput() {
+  if (UpdatePanels()) return true;
+  Fighter* hero = SelectedHero();
+  const Hover hover = HoverSpot(hero);
+  if (hover == Hover::kEnd) return false;
+  if (hover == Hover::kGoOn) {
+    if (PortraitClicks()) return true;
+    if (hero == nullptr) return false;
+  }
+  return Clicks(*hero) || OnBar();
+}
+
+// A press lasts only while the button is down. Without this a release over an open panel would
+// go unnoticed, and the button would act later when the pointer merely passed over it. While the
+// button is held the press is kept, so the pointer may cross a panel and come back.
+void ForgetReleasedPress() {
+  if (MouseAnyState(kMouseLeft) == 0) Box.pressedSpot = -1;
 }
 
 // The give, use and attack screens open over the current one with the item.
@@ -437,7 +459,12 @@
   }
 }
 
-void ResetGameBoxPanels() { Box.itemListShown = Box.weaponSkillShown = Box.heroStatsShown = 0; }
+// The pressed spot is dropped with the panels: the bar may get no tick for a while after this, and
+// a release in that time would be missed.
+void ResetGameBoxPanels() {
+  Box.itemListShown = Box.weaponSkillShown = Box.heroStatsShown = 0;
+  Box.pressedSpot = -1;
+}
 
 // With no selected hero every spot is disabled, portraits included. While the facing screen runs,
 // only the end of the turn stays available. Give mode closes the other action buttons but leaves
@@ -478,16 +505,10 @@
   // would keep a pressed image on the bar.
   Box.hoveredSpot = -1;
   UpdateCovers();
-  if (UpdatePanels()) return 1;
-  Fighter* hero = SelectedHero();
-  const Hover hover = HoverSpot(hero);
-  if (hover == Hover::kEnd) return 0;
-  if (hover == Hover::kGoOn) {
-    if (PortraitClicks()) return 1;
-    if (hero == nullptr) return 0;
-  }
-  if (Clicks(*hero)) return 1;
-  return OnBar() ? 1 : 0;
+  const bool used = OfferInput();
+  // After the offer, whoever took it: Clicks must still find the press in the tick of its release.
+  ForgetReleasedPress();
+  return used ? 1 : 0;
 }
 
 // Answers 1 on every path, so a press on the hand ends the tick even when no screen opens.
